The mixer's active and finished lists each repeat the same locking and linking code by hand. Pushing a source to the front of a list is spelled out in both add_source and mix_frame, and reap_sources contains the detach-then-destroy sequence twice. Please have each of these two operations written once and used for both lists, so that the rule about which lock guards which list, and the rule that deletes run with no lock held, cannot drift apart between copies. Behaviour must stay as it is: same order of sources, same lock order, same moment of destruction.

The mixer keeps two singly linked lists of sources, one starting at active_head and one at finished_head, each guarded by its own mutex. Two operations on them are written out in full wherever they are needed. add_source takes active_lock, sets the new source's next to active_head and moves active_head to it. mix_frame does the same three steps with finished_lock and finished_head when a source ends. The only differences are the variable names and the name of the guard.

The second repetition is in reap_sources. For the active list it declares a pointer, opens a scope, takes the lock, copies the head, clears the head, closes the scope and calls destroy_list. It then does all of that again for the finished list. The present comment on destroy_list says that the caller has already detached the chain under its lock, so the function depends on a precondition that its signature cannot express. Calling it on a chain that is still linked would leave a head pointing at deleted objects.

I want destroy_list to do the whole job: it takes the list's mutex and a reference to the list's head, detaches the chain in a small scope, and then runs the existing delete loop on a local pointer. The inner scope has to stay, because it releases the mutex before the first delete. If the guard lived until the end of the function, destructors would run under a lock that the audio thread also needs, and the callback could be kept waiting. With a local called head, the loop itself needs no change. Pushing becomes a small function, push_source, which takes the same mutex and head pair plus the source.

A struct that bundles a mutex with its head would prevent a mismatched pair, which two separate arguments do not. It would also mean renaming the globals and reworking every place that touches them, including the walk in mix_frame, and that is a lot of movement for two lists in one file. Another option is a function that only detaches and returns the chain, leaving destroy_list as it is. Both uses in reap_sources detach and then destroy at once, though, so that would keep the precondition without gaining anything.

Lock order is the point to check most carefully. mix_frame takes the active lock and then the finished one, as the comment above reap_sources says. push_source is called at the point where the guard hold_finished is taken today, after the source has been unlinked through *link, so the nesting is unchanged. Unlinking first also matters because pushing overwrites source->next. In reap_sources the first destroy_list call has released active_lock before the second takes finished_lock, so the two are still never nested there. Nothing in push_source allocates or frees, so it is safe to use from the callback.

Take an active list X, Y and a finished list Z. With enabled at 0, the present reap_sources destroys X, then Y, then Z, and leaves both heads null; the two new calls do the same in the same order. With enabled at 1, both versions destroy only Z and leave X, Y alone. If a source W then ends while the finished list holds A, B, both versions leave W, A, B. An empty list gives a null local pointer, so the loop does not run.

One detail does move in add_source: source.release() is now evaluated as an argument, before the lock is taken instead of just after it. This would matter only if locking the mutex threw, in which case the source would leak instead of being destroyed by the unique_ptr. A plain std::mutex that the thread does not already hold gives no practical reason for that, so I accept it to keep one push_source that works on raw pointers for both lists.

The signatures of add_source, reap_sources and mix_frame stay the same, so the sound pack code that reaps before starting a playout needs no change. The mixer tests already feed in probe sources that report their destruction. The cases worth pinning down are that a source added while the output is off is destroyed at once, that a finished source survives until the next reap, and that a reap with the output on leaves running sources in place.

@@ -50,9 +50,22 @@
 constexpr double sample_rate = 44100;
 constexpr unsigned long frames_per_buffer = 1024;
 
-// The caller has already detached the chain under its lock, so these deletes run with no lock
-// held.
-void destroy_list(xirr_audio_object* head) {
+// Links a source in at the front of one of the two lists, under that list's own lock.
+void push_source(std::mutex& lock, xirr_audio_object*& list, xirr_audio_object* source) {
+    std::lock_guard<std::mutex> hold(lock);
+    source->next = list;
+    list = source;
+}
+
+// Empties one of the two lists: the chain is detached under the list's own lock, which is released
+// again before the deletes run.
+void destroy_list(std::mutex& lock, xirr_audio_object*& list) {
+    xirr_audio_object* head;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        head = list;
+        list = nullptr;
+    }
     while (head) {
         xirr_audio_object* next = head->next;
         delete head;
@@ -212,34 +225,15 @@
 // when the output is off.
 void add_source(std::unique_ptr<xirr_audio_object> source) {
     if (!source) return;
-    {
-        std::lock_guard<std::mutex> hold(active_lock);
-        xirr_audio_object* raw = source.release();
-        raw->next = active_head;
-        active_head = raw;
-    }
+    push_source(active_lock, active_head, source.release());
     reap_sources();
 }
 
 // Takes its two locks one at a time, never nested, so it cannot conflict with the
 // active-then-finished order of mix_frame.
 void reap_sources() {
-    if (!enabled) {
-        xirr_audio_object* doomed;
-        {
-            std::lock_guard<std::mutex> hold(active_lock);
-            doomed = active_head;
-            active_head = nullptr;
-        }
-        destroy_list(doomed);
-    }
-    xirr_audio_object* done;
-    {
-        std::lock_guard<std::mutex> hold(finished_lock);
-        done = finished_head;
-        finished_head = nullptr;
-    }
-    destroy_list(done);
+    if (!enabled) destroy_list(active_lock, active_head);
+    destroy_list(finished_lock, finished_head);
 }
 
 // Walks a pointer to each link, so a finished source is unlinked without tracking the previous
@@ -257,9 +251,7 @@
                 link = &source->next;
             } else {
                 *link = source->next;
-                std::lock_guard<std::mutex> hold_finished(finished_lock);
-                source->next = finished_head;
-                finished_head = source;
+                push_source(finished_lock, finished_head, source);
             }
             sum_left += l;
             sum_right += r;
